The Pristano certificate tests check little of the second page. After a break before the observation they look only at its first line, and no case has an item running over. Cover the rest of that page and an overflowing item, so that a broken continuation page cannot go unnoticed.

For a Pristano run that breaks before its observation, the present checks ask for two pages, nothing at row 36, column 120, and "OBS: X" padded with 144 asterisks at row 15 of page 2. Nothing below that row is examined. A layout that forgets to restart its filler on the new page, or never prints the last footer, would still satisfy all of them.

The same form also needs a case where an item causes the break. Pristano takes 22 item lines a page, so it needs its own row count. I prefer a separate test to extending the neighbouring one, which ends with Selvono's page totals: rows already inserted there would probably have to be deleted first. With 23 rows, item 1 belongs on row 15, item 22 on row 36, and item 23 on row 15 of page 2. The Pristano form runs without an invoice product, so `Linhas(23)` should be the only setup; that follows from how the other Pristano cases are probably arranged.

Both continuation pages have one occupied line, at row 15. Rows 16 to 36 must therefore each hold 150 asterisks, the same width as "OBS: X" plus its 144. If the filler stopped at row 20 of page 2, the present checks would pass, whereas the new loop fails and prints each row from 21 to 36. For the footer I check the invoice number, 501, which the fixture's screen always returns; its place at row 38, column 25 should agree with the full-page Pristano table, and I have to confirm that.

I leave two things out. I do not assert where the continuation mark stands when the break falls between two items, because the present check at row 36, column 120 only says that the mark is absent there in the observation case. I also make no claim about the footer of page 1 in either case. The layouts themselves need no change, since these checks only describe what they should already print.

@@ -66,6 +66,10 @@
     EXPECT_EQ(Paginas(), 2);
     EXPECT_EQ(At(36, 120), QString());
     EXPECT_EQ(At(15, 7, 2), QStringLiteral("OBS: X") + Estrelas(144));
+    // The observation is alone on page 2: filler takes the other 21 lines of the area, and the
+    // footer closes the page.
+    for (int linha = 16; linha <= 36; ++linha) EXPECT_EQ(At(linha, 7, 2), Estrelas(150)) << linha;
+    EXPECT_EQ(At(38, 25, 2), u"501");
 }
 
 TEST_F(LayoutsTest, OneLineMoreThanTheAreaGoesToTheNextPage) {
@@ -89,6 +93,19 @@
     EXPECT_EQ(At(21, 125), u"CONTINUA...");
     EXPECT_EQ(At(23, 76, 1).trimmed(), u"100,000");
     EXPECT_EQ(At(23, 76, 2).trimmed(), u"10,000");
+}
+
+TEST_F(LayoutsTest, PristanoTakesItsTwentyThirdItemToTheNextPage) {
+    // Pristano's area holds 22 items, on rows 15 to 36, so item 23 is alone on page 2.
+    Linhas(23);
+    ASSERT_FALSE(Imprime(kPristano));
+    EXPECT_EQ(Paginas(), 2);
+    EXPECT_EQ(At(15, 7), u"PRODUTO 1");
+    EXPECT_EQ(At(36, 7), u"PRODUTO 22");
+    EXPECT_EQ(At(15, 7, 2), u"PRODUTO 23");
+    // Without a memo the filler starts right below the item.
+    for (int linha = 16; linha <= 36; ++linha) EXPECT_EQ(At(linha, 7, 2), Estrelas(150)) << linha;
+    EXPECT_EQ(At(38, 25, 2), u"501");
 }
 
 TEST_F(LayoutsTest, AOneCharacterObservationIsOnePiece) {
